Simulated taps and drags do not look like a real finger to the code that reads the touch. TapCell and DragAcross set the press flag before their first frame and do not take it back, so the drag frame and the release frame still carry a new press. The release flag also stays set after the gesture has returned, so a later frame can read it again. Within a tap or a drag, the press and the release should each show in exactly one frame, and no flag should remain set afterwards. Frame counts and touch positions should stay as they are.

TapCell and DragAcross both start by resetting the touch, setting pressed and held, aiming the screen position and calling frame(). After that, neither function writes pressed again. TapCell goes on to clear held and set released. DragAcross first moves the position to the second cell with held set to true, and then does the same. Unless the callback itself clears the flag, pressed is therefore still true in each later frame of the gesture.

The comment in DragAcross shows that this is not intended. It says that the middle frame shows a drag and not a second touch, yet the only flag assigned there is held, which is already true from the start of the gesture. A reader that takes pressed as "the finger went down this frame" sees a new touch on the target cell. The end of the gesture has a similar fault: released is set before the last frame() and nothing resets it, so it is still set when the function returns.

Take a drag from cell 10 to cell 11 with a callback that leaves the touch alone. Under the present lines, the first frame has pressed and held at cell 10. The second has pressed and held at cell 11, and the third has pressed and released at cell 11. On return, pressed and released are both still true. Under the new lines, the first frame is the same, the second has only held at cell 11, the third has only released at cell 11, and on return all three flags are false. A tap on cell 0 goes from pressed plus released in its second frame to released alone, and it also ends with no flag set.

I want the gestures themselves to own these transitions, not the callback. BoardRig passes its own Frame, but the play client and some tests call TapCell and DragAcross with callbacks of their own, and one of those runs a session's frame. Clearing the flags in BoardRig::Frame would leave those callers as they are. Engine::Step may already reset some flags, which still has to be checked. If it does, the new assignments only write the same values again, so they do no harm in either case.

Both gestures end the same way, so I put that ending in one small helper, LiftFinger, beside WorldToScreen in the unnamed namespace. It clears pressed and held, sets released, runs one frame and then clears released. Only the middle step of DragAcross needs an assignment of its own, pressed = false before the position moves. Its held = true stays, because it states that the finger is still down.

Resetting the whole touch at the end with touch = {} would be shorter, but it would also erase screenPosition. PressCell depends on that position: it calls TapCell with an empty callback purely to aim the touch, and then sets the flags for a fresh press. Its final state stays pressed and held, with released false, at the same position. Its comment does need to change, because it says that the call leaves the touch released, and that will no longer be true. The comment on the reset in TapCell gives an earlier gesture's released flag as its example, so it needs a new example too, namely a press that PressCell left down.

The number of frames does not change: a tap still runs two and a drag three. What a caller can notice is the flags in the later frames and the idle touch after the return. Code that reads released after TapCell has returned would see a difference, but that reading would be wrong for a real finger, whose release belongs to one frame. The helper also writes to the touch after the last frame(), so the engine has to outlive the callback. Both functions already take the engine by reference and write to it between frames, so this is a small extension of what they assume now.

A test should pass a callback that copies engine.touch into a vector and does nothing else. For a tap it should expect two entries, and for a drag three, with pressed true only in the first and released true only in the last. It should also check the screen position of each entry and that all three flags are false after the return. A separate check on PressCell should pin pressed and held true with released false, since PressCell builds on TapCell.

@@ -3,6 +3,8 @@
  * object makes the board and returns the recorder as that object's handler, so room messages reach
  * the recorder first and the board second. The input methods write the engine's touch state and
  * run Frame between changes; Frame lets the board read the touch and then steps the engine.
+ * In a tap or a drag the press shows in one frame and the release in one frame, as with a real
+ * finger, and no flag of the touch is set afterwards.
  * SetLevel has to come before any touch, because the touches aim at the board's tile positions.
  */
 #include "board_rig.h"
@@ -92,7 +94,7 @@
 
 void BoardRig::PressCell(int cell) {
     // The empty callback runs no frame; the call only aims the touch at the cell and leaves it
-    // released, so the flags are then put back to a fresh press.
+    // with no flag set, so the flags are then set to a fresh press.
     TapCell(engine_, board_->tilePositions, cell, [] {});
     Core::TouchState& touch = engine_.touch;
     touch.pressed = true;
@@ -120,20 +122,29 @@
             0.0f};
 }
 
+// Ends a gesture where the finger is: one frame reads the release, and the touch is left with no
+// flag set. The screen position stays, because PressCell uses it after a tap without frames.
+void LiftFinger(Core::TouchState& touch, const std::function<void()>& frame) {
+    touch.pressed = false;
+    touch.held = false;
+    touch.released = true;
+    frame();
+    // A release belongs to one frame only; later frames must not read it again.
+    touch.released = false;
+}
+
 } // namespace
 
 void TapCell(Core::Engine& engine, const std::vector<Core::Vector3>& cellPositions, int cell,
              const std::function<void()>& frame) {
     Core::TouchState& touch = engine.touch;
-    // Clears whatever an earlier gesture left, such as its released flag.
+    // Clears whatever was left before, such as a press that PressCell put down.
     touch = {};
     touch.pressed = true;
     touch.held = true;
     touch.screenPosition = WorldToScreen(engine, cellPositions[static_cast<std::size_t>(cell)]);
     frame();
-    touch.held = false;
-    touch.released = true;
-    frame();
+    LiftFinger(touch, frame);
 }
 
 void DragAcross(Core::Engine& engine, const std::vector<Core::Vector3>& cellPositions, int from,
@@ -144,14 +155,13 @@
     touch.held = true;
     touch.screenPosition = WorldToScreen(engine, cellPositions[static_cast<std::size_t>(from)]);
     frame();
-    // The finger stays down and only its position changes, so this frame shows a drag and not a
-    // second touch.
+    // The finger stays down and only its position changes. The press ended with the first frame,
+    // so this frame shows a drag and not a second touch.
+    touch.pressed = false;
     touch.held = true;
     touch.screenPosition = WorldToScreen(engine, cellPositions[static_cast<std::size_t>(to)]);
     frame();
-    touch.held = false;
-    touch.released = true;
-    frame();
+    LiftFinger(touch, frame);
 }
 
 } // namespace Tessel::Lab
